When the time for path searches runs out partway through the list, PathManager::cycle() forgets how far it got, and the next call begins again with the first search. With several expensive searches pending, the ones added last can wait until the earlier ones finish, so their objects stand idle for many frames. A cycle should go on from the search whose turn was next when the previous cycle ended. This must hold when searches are removed in between, including the one that was next. After shutDown(), stepping begins with the first search again.

cycle() computes time as the larger of min_cycle_time and budget_ms, then sweeps over searches until that many milliseconds are used. Inside a sweep it calls cycleOnce() on one search, delivers the result if the search has ended, and breaks when elapsed() is greater than time. The index i is local to the for loop and always starts at 0, so nothing about the position of that break survives the call. The next call starts again with searches[0].

That is harmless while a whole sweep fits into the time, because each search then gets at least one step per call. It becomes unfair when a sweep does not fit. The break then falls at about the same place each frame, and whatever lies behind it gets no step until something in front is removed. The game loop calls cycle() with whatever budget it can spare, so a slow frame with many pending searches is probably where this happens.

Take three searches A, B and C, with min_cycle_time 3 and budget_ms 1, so time is 3, and suppose each cycleOnce() takes 2 ms. Today the first call steps A, reads 2 ms, steps B, reads 4 ms and breaks. The second call does exactly the same, and C gets nothing as long as A and B are still searching. With the next search remembered, the first call leaves C as next. The second call steps C, finishes that sweep at 2 ms, goes back to the front, steps A and breaks at 4 ms with B as next. The third call steps B and C.

The obvious alternative is to rotate the vector so that the next search moves to the front. I do not want that, because the list is kept in the order the searches were added, and rotating it would change that order for all code that walks it. A saved index is the other candidate, but it has to be corrected whenever an earlier search is removed. A pointer to the next search, p_due, needs attention only when that very search is removed.

I keep p_due in an unnamed namespace in this file, with null meaning that the next cycle starts at the front. A data member would be the more usual home, but it would change the class declaration for a detail that only the implementation needs. Callers reach the manager through getInstance(), so there is one list and one pointer is enough. It is not an owning pointer.

The moment at which p_due is set matters. deliver() may run an event handler that removes the search and destroys it, so afterwards neither i nor p_path_find is a safe basis for finding the neighbour. I therefore set p_due to the search after position i before calling cycleOnce(). If the handler also removes that neighbour, removePathFind() moves p_due on to the one behind it. The pointer thus always names a search that is in the list, or is null.

removePathFind() currently uses std::remove and erases the tail. Since addPathFind() refuses a search that is already in the list, there is at most one entry to take out, so finding its position and erasing that one element has the same effect. The position also gives me the successor when the removed search is p_due. In the example, if C is removed between the first and second call, C was last, p_due becomes null, and the second call starts with A. If B is removed instead, p_due still names C and its new position is looked up. The return values stay 0 and -1 as they are.

Only the first sweep of a call starts at p_due; later sweeps in the same call start at position 0 as they do now. I also leave alone the existing rule that, when an ended search is removed, the search that shifts into its place waits for the next sweep. If the time runs out right after such a delivery, the next cycle begins with that shifted search, so the comment above deliver() should say so. A newly added search still joins at the end and waits for the sweep to reach it.

p_due outlives a stop of the manager, since it is not tied to the started flag. Clearing it in shutDown() means that a later start begins with the first search, just as today, instead of depending on where the last frame of the previous run was cut off. Searches that are still pending are not touched by this.

A test should avoid relying on how long real searches take. One way is an object whose handler sleeps past the time and leaves its ended search in the list, followed by a second search for another object. With the minimum cycle time at 0, a first cycle(1) should reach only the first object, and a second cycle(1) should begin with the other one, where today it begins with the first again. Further cases should remove the search that is next between the two calls, remove one in front of it, and call shutDown() in between.

@@ -11,6 +11,26 @@
 #include "core/loop_state.h"
 
 namespace ov {
+
+namespace {
+
+// The search whose turn comes next, so that a sweep cut short goes on in the next
+// cycle where it stopped; null to begin with the first. Not owned, and always in the
+// list: removePathFind() moves it on. There is one manager, so one for the file will do.
+PathFind *p_due = nullptr;
+
+// Where the search stands in the list; the number of searches when it is not there.
+std::size_t positionOf(const std::vector<PathFind *> &searches, const PathFind *p_path_find) {
+  return (std::size_t)(std::find(searches.begin(), searches.end(), p_path_find) -
+                       searches.begin());
+}
+
+// The search behind the one at the position; null when that one is the last.
+PathFind *searchAfter(const std::vector<PathFind *> &searches, std::size_t position) {
+  return position + 1 < searches.size() ? searches[position + 1] : nullptr;
+}
+
+}  // namespace
 
 PathManager::PathManager() : min_cycle_time(0) { setType("PathManager"); }
 
@@ -35,24 +55,32 @@
 }
 
 void PathManager::shutDown() {
+  p_due = nullptr;  // A later start begins with the first search.
   Manager::shutDown();
   LogManager::getInstance().writeLog(5, "PathManager::shutDown(): successfully stopped.");
 }
 
+// When the time runs out within a sweep, the searches behind the cut have had one
+// step less than those before it. The next cycle therefore begins with them: starting
+// at the front each time would leave them waiting until the earlier searches end.
 void PathManager::cycle(int budget_ms) {
   int time = std::max(min_cycle_time, budget_ms);
   Clock clock;
   auto elapsed = [&clock]() { return (int)(clock.split() / 1000); };
 
+  // Only the first sweep goes on from the search that is due; later ones take the whole list.
+  std::size_t first = p_due ? positionOf(searches, p_due) : 0;
   while (!searches.empty() && elapsed() < time) {
-    for (std::size_t i = 0; i < searches.size(); i++) {
+    for (std::size_t i = first; i < searches.size(); i++) {
       PathFind *p_path_find = searches[i];
+      p_due = searchAfter(searches, i);  // Before the delivery, which may change the list.
       int status = p_path_find->cycleOnce();
       if (status != SEARCHING)
         deliver(p_path_find, status);  // May remove and destroy it, shifting the list.
       if (elapsed() > time)
         break;
     }
+    first = 0;
   }
   if (elapsed() > time)
     LogManager::getInstance().writeLog(5, "PathManager::cycle(): cycle time %d exceeded.", time);
@@ -60,6 +88,7 @@
 
 // The end of a search goes straight to its object, which usually takes the
 // search out and destroys it; the search in its place then waits for the next sweep.
+// When the time runs out at that point, the next cycle begins with that search.
 void PathManager::deliver(PathFind *p_path_find, int status) {
   Object *p_o = p_path_find->getObject();
   if (!p_o) {  // Nobody to tell, and nobody who would ever take it out.
@@ -81,10 +110,12 @@
 int PathManager::removePathFind(PathFind *p_path_find) {
   if (!p_path_find)
     return -1;
-  auto removed = std::remove(searches.begin(), searches.end(), p_path_find);
-  if (removed == searches.end())
+  std::size_t position = positionOf(searches, p_path_find);
+  if (position == searches.size())
     return -1;
-  searches.erase(removed, searches.end());
+  if (p_path_find == p_due)  // Its turn passes to the search behind it.
+    p_due = searchAfter(searches, position);
+  searches.erase(searches.begin() + position);  // addPathFind() lets each in only once.
   return 0;
 }
 
